The tests for the devserver's own-account routes spell out the same setup and requests by hand in several places. A client is built from a person's token three times, the direct chat between alice and bob is put into the server's state twice, and the addresses of one chat and of one safe-people entry are each assembled twice. A reader has to compare these near-identical lines to see that only the person differs. Please state each of them once, so the tests show who acts and what is expected. The requests, their order and the checks must stay as they are.

The fixture's SetUp makes the shared client with std::make_unique<Api> from base() and alice's token. The safe-people test and the left-behind test then each declare a local bobApi from base() and bob's token. These three constructions are the same expression with a different Side, including the QString::fromLatin1 conversion of the token. The left-behind test also fetches one chat twice, as alice and as bob, and the safe-people test deletes one entry twice, as bob and as alice. In both pairs the client is the only thing that varies, but the full path is written out each time.

The direct chat is duplicated with a small inconsistency. Both tests call server.state().addChat with "direct", an empty title, alice as owner and bob as the other member. The safe-people test keeps a const dev::Chat& and later reads direct.id, while the left-behind test takes .id at once and keeps a qint64. Both need only the id, so the reference is an unnecessary difference, and it ties the test to an object inside the server's state for no benefit.

I want four small members in the fixture, placed right after SetUp: clientFor for a Side, addDirectChat for the chat between alice and bob, chatSeenBy for one chat through a given client, and removeSafePerson for the DELETE of an entry. The fixture is the right home because they need base(), server, alice, bob and status(), which the tests already reach through it. The last two take the client as a parameter, because the contrast between two people making the same request is exactly what these tests are about, and it should stay readable at the call.

An alternative is to hold a second shared client for bob beside api. That would remove the construction from the tests as well, but every test of the fixture would then make a client that only two of them use. clientFor keeps it on demand. It returns a std::unique_ptr<Api> because api already has that type, so SetUp can assign the result directly, and because Api is a QObject and cannot be copied. In the tests bobApi therefore becomes a pointer, and it is a named local so that the client lives until the end of the test, as it does today.

Two examples show that the requests do not move. If the direct chat has id 7, alice's view is now fetched with api->get on "/chats/7" and bob's with bobApi.get on the same path, each followed by ["chat"]. Under the new code, chatSeenBy(*api, 7) and chatSeenBy(*bobApi, 7) build the same path and take the same member. If the safe-people entry has id 3, both deletes go to "/trusted-contacts/3" before and after, and the expected numbers remain 404 for bob and 200 for alice.

The order of steps matters in both tests, so I keep it. Bob's delete has to come before alice's, since a 404 after the entry is gone would prove nothing about his rights, and the comment that says so stays next to the calls. In the left-behind test the chat must exist before the username change that drops it, and both views must be fetched after that change. The query key drop_chats[0] still carries the chat's id as text, now taken from a qint64 instead of from the chat object.

removeSafePerson goes through status(), so a refusal still arrives as a number that the test compares. I leave the expected numbers out of the helper, because hiding them there would take the point of each line away from the test. For the same reason chatSeenBy only returns the row and checks nothing. The comment above the fixture says that a test builds bob's client from his token, so I point it at clientFor(bob), which is where that now happens.

No new test is needed, because the program under test does not change and the existing expectations cover each helper. A wrong token in clientFor would probably show up at once in the 404 for bob or in the left_behind key being absent from his copy. A wrong path in chatSeenBy would break the left_behind_as comparison with "alice". What a review should confirm is that each expectation in the two tests is still present with the same value.

@@ -13,7 +13,7 @@
 // Exercises the own-account routes over HTTP and checks the outcome twice: in what later requests
 // return, and in the in-process server.state(). SetUp gives alice a known password and recovery
 // key, which the tests send back as proof of who she is. The shared client speaks as alice; a test
-// that needs bob's view builds a second client from his token. Refusals go through status(), which
+// that needs bob's view gets a second client from clientFor(bob). Refusals go through status(), which
 // turns a thrown ApiException into a number that can be compared.
 class AccountProfileDevServerTest : public test::DevServerPeopleTest {
 protected:
@@ -25,7 +25,23 @@
         // matches(). Tests that send "long enough" or "one two three" depend on these two lines.
         server.state().user(alice.userId)->password = dev::SaltedHash::of("long enough");
         server.state().user(alice.userId)->recoveryKey = dev::SaltedHash::of("one two three");
-        api = std::make_unique<Api>(base(), QString::fromLatin1(alice.token));
+        api = clientFor(alice);
+    }
+    // A new client that speaks as the side's device.
+    std::unique_ptr<Api> clientFor(const test::Side& side) const {
+        return std::make_unique<Api>(base(), QString::fromLatin1(side.token));
+    }
+    // Puts a direct chat of alice (its owner) with bob straight into the server's state; the chat's id.
+    qint64 addDirectChat() {
+        return server.state().addChat("direct", "", alice.userId, {bob.userId}).id;
+    }
+    // The chat as the server describes it to the client's user.
+    Json chatSeenBy(Api& client, qint64 chatId) {
+        return await(client.get("/chats/" + QString::number(chatId)))["chat"];
+    }
+    // Asks for the safe-people entry to be deleted as the client's user; the status() of the answer.
+    int removeSafePerson(Api& client, qint64 entryId) {
+        return status(client.del("/trusted-contacts/" + QString::number(entryId)));
     }
     // Gives 200 for a call that ends without an ApiException, so it doesn't tell one success code
     // from another. Other exceptions pass through and fail the test. The task is moved because a
@@ -110,33 +126,33 @@
     EXPECT_EQ(entry["user_id"], bob.userId);
     EXPECT_EQ(entry["username"], "bob");
     EXPECT_EQ(entry["status"], "pending") << "bob has not accepted yet";
-    const dev::Chat& direct = server.state().addChat("direct", "", alice.userId, {bob.userId});
+    const qint64 direct = addDirectChat();
     Api::GetOptions options;
     // The list travels as an indexed query key. Dropping the direct chat with bob, who is on
     // alice's list, is what brings his name into the warning.
-    options.query = QList<QPair<QString, QString>>{{"drop_chats[0]", QString::number(direct.id)}};
+    options.query = QList<QPair<QString, QString>>{{"drop_chats[0]", QString::number(direct)}};
     EXPECT_EQ(await(api->get("/me/username/check", options))["warnings"]["safe_people"], (Json::array({"bob"})));
 
     // Bob cannot remove alice's entry; alice can.
-    Api bobApi(base(), QString::fromLatin1(bob.token));
+    const std::unique_ptr<Api> bobApi = clientFor(bob);
     // Bob tries while the entry still exists; after alice's delete a 404 would say nothing about
     // his rights.
-    EXPECT_EQ(status(bobApi.del("/trusted-contacts/" + QString::number(id))), 404);
-    EXPECT_EQ(status(api->del("/trusted-contacts/" + QString::number(id))), 200);
+    EXPECT_EQ(removeSafePerson(*bobApi, id), 404);
+    EXPECT_EQ(removeSafePerson(*api, id), 200);
     EXPECT_TRUE(await(api->get("/trusted-contacts"))["my_contacts"].empty());
 }
 
 TEST_F(AccountProfileDevServerTest, AChatLeftBehindKeepsTheOldNameForEveryone) {
-    const qint64 direct = server.state().addChat("direct", "", alice.userId, {bob.userId}).id;
+    const qint64 direct = addDirectChat();
     await(api->post("/me/username", Json{{"username", "alice.new"}, {"drop_chats", {direct}}, {"password", "long enough"}}));
-    const Json mine = await(api->get("/chats/" + QString::number(direct)))["chat"];
+    const Json mine = chatSeenBy(*api, direct);
     // Alice's own view marks the chat as left behind and names the username it still shows.
     EXPECT_EQ(mine["left_behind"], true);
     EXPECT_EQ(mine["left_behind_as"], "alice");
-    Api bobApi(base(), QString::fromLatin1(bob.token));
-    const Json listing = await(bobApi.get("/chats"));
+    const std::unique_ptr<Api> bobApi = clientFor(bob);
+    const Json listing = await(bobApi->get("/chats"));
     EXPECT_EQ(listing["people"][0]["user"]["username"], "alice");
-    const Json theirs = await(bobApi.get("/chats/" + QString::number(direct)))["chat"];
+    const Json theirs = chatSeenBy(*bobApi, direct);
     // Bob's copy must lack the key altogether; a false value would fail too.
     EXPECT_FALSE(theirs.contains("left_behind"));
     for (const Json& member : theirs["members"])
